The test that sets the second edition's fields one by one checks only the written lines; it looks at HasConditions just once, at the end. It should show for each field whether setting it alone gives the rule a condition, because the driver relies on that answer.

The loop sets each of the eight fields in turn, compares the rule's written lines, sets the field back and compares again. HasConditions is asked only after the loop, when every field is back at its initial value, and the answer expected there is FALSE. A HasConditions that ignored one field altogether would pass this test. That would matter, since the driver uses HasConditions to avoid extra work for rules without conditions. A rule whose only condition is Same Line would then probably apply where it should not.

The fields are not all alike. Previous Type, Previous Value, Next Type, Next Value, Line Position and Same Line restrict where a rule applies, while Dispatch Again and Before Comments are plain flags. UnitFile.h describes HasConditions as covering conditions on the neighbours or the line, so the flags must leave it FALSE. The expected answer therefore belongs in the table, next to the line each field writes. A separate test would have to repeat the same fields and values, and deriving the answer from the position in the table would break as soon as someone reorders it.

Take the row that sets SameLine to sl_Not_Next. At present it is checked only for the line "Same Line = sl_Not_Next". With the new column it also requires HasConditions to be true while the field is set, and false once it is sl_Any again. The row that sets DispatchAgain to TRUE requires false both times.

The check after resetting is needed as well. Without it, an answer left over from one field could satisfy the next row's expectation of true, and the test would no longer show that each field counts by itself. Both checks print the row's line, so a failure names the field. The check after the loop stays as it is. If someone later adds a condition field and leaves out the last value, it defaults to false and the row fails, which is the safe direction.

@@ -73,15 +73,16 @@
     const char16_t* set;
     const char16_t* unset;
     const char16_t* line;
+    bool condition;  // whether the field alone gives the rule a condition; the flags do not
   } cases[] = {
-      {rule.PreviousType, u"et_Other", u"et_None", u"Previous Type = et_Other"},
-      {rule.PreviousValue, u"begin", u"", u"Previous Value = begin"},
-      {rule.NextType, u"et_Quoted_String", u"et_None", u"Next Type = et_Quoted_String"},
-      {rule.NextValue, u"not end", u"", u"Next Value = not end"},
-      {rule.LinePosition, u"lp_First", u"lp_Any", u"Line Position = lp_First"},
-      {rule.SameLine, u"sl_Not_Next", u"sl_Any", u"Same Line = sl_Not_Next"},
-      {rule.DispatchAgain, u"TRUE", u"FALSE", u"Dispatch Again = TRUE"},
-      {rule.BeforeComments, u"TRUE", u"FALSE", u"Before Comments = TRUE"},
+      {rule.PreviousType, u"et_Other", u"et_None", u"Previous Type = et_Other", true},
+      {rule.PreviousValue, u"begin", u"", u"Previous Value = begin", true},
+      {rule.NextType, u"et_Quoted_String", u"et_None", u"Next Type = et_Quoted_String", true},
+      {rule.NextValue, u"not end", u"", u"Next Value = not end", true},
+      {rule.LinePosition, u"lp_First", u"lp_Any", u"Line Position = lp_First", true},
+      {rule.SameLine, u"sl_Not_Next", u"sl_Any", u"Same Line = sl_Not_Next", true},
+      {rule.DispatchAgain, u"TRUE", u"FALSE", u"Dispatch Again = TRUE", false},
+      {rule.BeforeComments, u"TRUE", u"FALSE", u"Before Comments = TRUE", false},
   };
   for (const auto& c : cases) {
     c.field->SetValue(c.set);
@@ -90,10 +91,13 @@
     // lines that were already there.
     expected.insert(expected.end() - 1, String(u"  ") + c.line);
     EXPECT_EQ(WrittenLines(rule), expected) << ToUtf8(c.line);
+    EXPECT_EQ(rule.HasConditions(), c.condition) << ToUtf8(c.line);
     // Going back to the initial value must remove the line altogether, not write the initial value
     // out.
     c.field->SetValue(c.unset);
     EXPECT_EQ(WrittenLines(rule), plain) << ToUtf8(c.line);
+    // No condition may be left over, or the next case would not show its own field's effect.
+    EXPECT_FALSE(rule.HasConditions()) << ToUtf8(c.line);
   }
   // With all eight fields back at their initial values, the rule has no conditions again, so
   // HasConditions follows the current values and not whether a field was ever set.
